Code sets with the same content under different keys of one game are meant to share one cached copy, but sets whose codes differ in length are not shared. Two equal sets of that kind take two copies and are charged twice, so the budget fills sooner and other sets are dropped earlier. Let them share on the same terms as equal-length sets: same game, codec, remark, ordering, codes and flags, in the same order. A put then returns the copy already held. Empty sets and sets with marked codes stay unshared, and sharing of equal-length sets does not change.

The cache decides whether two sets may share a copy in two steps. `ContentKey` builds a string that equal sets have in common, and `SameCodes` then confirms that the codes really are equal. An empty content key means that the set is never shared. At present `ContentKey` takes its picture of the codes from `StridedDigest` alone and returns an empty string when there is no such digest.

`StridedDigest` is declared to give nothing for a list of mixed lengths, an empty list or a list with deletion marks. For the last two that is reasonable, but the first is a normal kind of set, for example single and compound tickets held together in a game where the two forms have different lengths. The class comment promises sharing for sets that are the same in everything a reader can see, and it names orderings that carry their own data as the exception. Mixed lengths are not named there, so I treat this as a gap in the implementation and not as a rule.

Take two sets of one game under keys `a` and `b`, each holding a 6-byte code followed by a 7-byte code, with equal bytes, flags, remark and ordering. Under the present lines `StridedDigest` is empty for both, so `ContentKey` returns `{}` for both and they cannot meet. Under the new lines both get a codes part of the form `mixed/<16 hex digits>/2` with the same digits. The second put therefore finds the first copy, and `SameCodes` confirms the match.

`SameCodes` needs work as well, because a key alone would not be enough. It reads a `StridedView` of each list and fails when either is missing, so two mixed lists always compare as different. With only the key fixed, the second set would be treated as a digest collision and still be kept apart. I handle the case where neither list has a strided view by comparing code by code in `SameMixed`. If only one of them has a view, the existing condition still answers false.

For the digest I want something that depends on each code's length, flags, bytes and position. `MixedDigest` starts from the number of codes and folds in two values per code: one packs the length and the three flag bytes, the other is a hash of the bytes. For a 7-byte code with bits 3, `mul` 2 and `style` 0 the packed value is 0x20307, while the same code with `mul` 1 gives 0x10307. Sets that differ only in a multiple are therefore separated before the codes are compared. Since `Mix` multiplies after each exclusive or, swapping two codes normally changes the result too.

I considered the codec's own `Hash` for the bytes. It would probably work, but a game may override it, and I would have to check that every override copes with each length found in such a set. `std::hash` over a `std::string_view` has no such question. Its values need not be the same in another process, which does no harm because the content key serves only as a lookup key in memory.

Another way would be to write all the bytes of the list into the content key and skip the digest. That makes the key as large as the set, and such a key would be uncharged memory in a cache whose purpose is to respect a byte budget. A 64-bit digest is enough because it only nominates a candidate. `SameCodes` makes the decision, so a collision costs a missed share and never hands out a wrong set.

The codes part of the key moves into a helper, `CodesKey`, that tries the strided digest first and the mixed one second. For equal-length lists it produces the same text as today: two 16-digit numbers, the count and the stride. The mixed form begins with the word `mixed`, which a hexadecimal digest cannot do, so the two forms cannot be confused. The remark stays last in the whole key, for the reason that the comment above the `fmt::format` call gives.

Two cases must stay unshared. An empty list has nothing worth saving, so `MixedDigest` returns nothing for it. A list with marks needs its own test: `ContentKey` already refuses a set whose `Del()` is not 0, but that counter belongs to the set, while the marks live in the list. Today a list that has marks although `Del()` is 0 is refused because it has no strided digest. Falling through to the mixed digest would lose that protection, so I check `DelCount()` there.

The cost is one pass over the codes of a mixed set when its key is built, much as the strided digest presumably makes for the others. Confirming a match is slower than the single `memcmp` that serves equal-length lists, since `SameMixed` visits each code. That comparison runs with the cache's mutex held, as the strided one does. It needs an equal content key first, and it stops at the first difference, so I accept it.

Callers see one new effect: a put of a mixed-length set may return an equal copy that another key already holds, instead of the set passed in. The declared contract of `Put` allows this, and equal-length sets behave that way already. Code that takes a set out of the cache in order to change it must cope with a copy that other keys still hold. The factory probably does so for every set regardless of code lengths, but this is worth checking.

A test should put two separately built, equal mixed-length sets under two keys and expect one copy, two entries, the bytes of one set, and the first set's pointer from the second put. Variants that differ in one byte, in one code's `mul`, or in the order of two codes should give two copies. So should a pair of empty sets, and a pair whose lists carry marks. The existing equal-length cases should pass unaltered, since their key text and their comparison are the same.

@@ -3,14 +3,18 @@
  * copy by game and key, the other by content, so equal sets become one node with several keys. A
  * put measures and digests the set before locking, then joins an equal copy or adds a front node
  * and evicts from the tail. The private helpers that unlink nodes expect the mutex held and pass
- * outgoing sets to a vector the caller declares ahead of its lock.
+ * outgoing sets to a vector the caller declares ahead of its lock. The digest of equal-length
+ * codes comes from their list; codes of different lengths are digested and compared one by one
+ * here.
  */
 #include "workbench/set_cache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <typeinfo>
 
@@ -27,10 +31,43 @@
   return std::nullopt;
 }
 
-// Equal codes with equal flags, in the same order; both lists have a strided digest.
+// Folds x into the running digest h; the result depends on the order of the calls.
+uint64_t Mix(uint64_t h, uint64_t x) {
+  h = (h ^ x) * 0x9e3779b97f4a7c15u;
+  return h ^ (h >> 32);
+}
+
+// A digest of the codes in order with their lengths and flags, for a list without a strided one.
+// It only finds a candidate: SameCodes decides. Nothing for an empty list or one with marks.
+std::optional<uint64_t> MixedDigest(const codes::CodeList& list) {
+  if (list.empty() || list.DelCount() != 0) return std::nullopt;
+  uint64_t h = list.size();
+  list.ForEach([&h](size_t, codes::CodeView code) {
+    const codes::CodeFlags f = code.flags();
+    // The length is part of the digest, so codes 1 2 and 3 differ from codes 1 and 2 3.
+    h = Mix(h, uint64_t{code.Len()} | uint64_t{f.bits} << 8 | uint64_t{f.mul} << 16 |
+                   uint64_t{f.style} << 24);
+    const std::string_view bytes(reinterpret_cast<const char*>(code.data()), code.Len());
+    h = Mix(h, std::hash<std::string_view>{}(bytes));
+  });
+  return h;
+}
+
+// SameCodes for two lists without a strided view, code by code.
+bool SameMixed(const codes::CodeList& a, const codes::CodeList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const codes::CodeView p = a[i], q = b[i];
+    if (p.flags() != q.flags() || !std::ranges::equal(p.B(), q.B())) return false;
+  }
+  return true;
+}
+
+// Equal codes with equal flags, in the same order; both lists have a digest of the same form.
 bool SameCodes(const codes::CodeList& a, const codes::CodeList& b) {
   std::optional<codes::CodeList::Strided> x = a.StridedView();
   std::optional<codes::CodeList::Strided> y = b.StridedView();
+  if (!x && !y) return SameMixed(a, b);
   if (!x || !y || a.size() != b.size() || x->stride != y->stride || x->width != y->width ||
       x->flagged != y->flagged) {
     return false;
@@ -38,6 +75,19 @@
   const codes::CodeFlags f = a[0].flags(), g = b[0].flags();
   if (f.bits != g.bits || f.mul != g.mul || f.style != g.style) return false;
   return std::memcmp(x->base, y->base, a.size() * x->stride) == 0;
+}
+
+// The part of a content key that stands for the codes; empty when the list is never shared. The
+// word in front keeps the mixed form apart from the strided one, which starts with a hex digit.
+std::string CodesKey(const codes::CodeList& list) {
+  if (std::optional<codes::CodeList::Digest> strided = list.StridedDigest()) {
+    return fmt::format("{:016x}{:016x}/{}/{}", strided->high, strided->low, strided->n,
+                       strided->stride);
+  }
+  if (std::optional<uint64_t> mixed = MixedDigest(list)) {
+    return fmt::format("mixed/{:016x}/{}", *mixed, list.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,13 +101,13 @@
 std::string SetCache::ContentKey(codes::GameId game, const codes::FCode& set) {
   std::optional<std::string_view> ordering = PlainOrdering(set);
   if (!ordering || set.Del() != 0) return {};
-  std::optional<codes::CodeList::Digest> digest = set.List().StridedDigest();
-  if (!digest) return {};
+  const std::string list_key = CodesKey(set.List());
+  if (list_key.empty()) return {};
   const auto& codec = set.codec();
   // The remark is free text and goes last, so a line break in it cannot be taken for the border of
   // another field.
-  return fmt::format("{}\n{}\n{}\n{:016x}{:016x}/{}/{}\n{}", game, typeid(codec).name(), *ordering,
-                     digest->high, digest->low, digest->n, digest->stride, codec.GetRemark());
+  return fmt::format("{}\n{}\n{}\n{}\n{}", game, typeid(codec).name(), *ordering, list_key,
+                     codec.GetRemark());
 }
 
 void SetCache::Remove(Order::iterator it, Gone& gone) {
